The PIN test promises a cut at a character boundary, but its only non-ASCII PIN reaches sixteen bytes exactly between two characters, so a cut through a character would go unnoticed. The test should cover two-byte and three-byte characters that straddle the limit.

The test is named for two properties of pinCode: the sixteen-byte limit and the cut at a character boundary. Only the first is really checked. The one PIN with multi-byte characters is nine times U+00E9, which is 18 bytes in UTF-8. Eight of those characters take exactly 16 bytes, so the limit already falls between two characters. An implementation that keeps the first 16 bytes and decodes them would return the same eight characters and pass. The comment above the test gives "half a character is never kept" as the reason for the result, but this input never puts half a character at the limit.

The fault lies in the choice of input, so I want PINs whose characters are out of step with the limit. One ASCII digit followed by eight U+00E9 is 17 bytes, and the last character has one byte on each side of the limit. The correct result is the digit and seven characters, 15 bytes. A plain byte cut would keep 16 bytes, and decoding them would probably leave a replacement character at the end, so the comparison would fail.

I also want a three-byte character, because code that handles only two-byte sequences could still pass the first case. Six times U+20AC is 18 bytes. Five of them take 15, and the sixth has one byte inside the limit and two outside, so five must remain. Both expectations follow from what pinCode is declared to return: at most 16 bytes of UTF-8, cut at a character boundary.

The nine-character case stays, because it pins down that a PIN may fill the limit completely when whole characters allow it. A cut that always gave up one character too many would fail there. Its comment has to say that, and the comment above the test has to tie the boundary rule to the inputs that exercise it. I leave out characters beyond the Basic Multilingual Plane, since surrogate pairs raise a separate question about QString handling.

@@ -176,8 +176,9 @@
 }
 
 // The limit is counted in UTF-8 bytes. Twenty ASCII digits are cut to 16. U+00E9 takes two bytes,
-// so nine of them make 18 bytes and only eight (16 bytes) fit, since half a character is never
-// kept. A PIN of exactly 16 bytes stays whole.
+// so nine of them make 18 bytes and eight fill the limit exactly. Where a character straddles the
+// limit, it is dropped whole and the PIN ends up shorter than 16 bytes, since half a character is
+// never kept. A PIN of exactly 16 bytes stays whole.
 TEST(BluetoothPairingDelegatePinTest, PinIsCutToSixteenBytesAtACharacterBoundary)
 {
     RecordingLoggerFactory logs;
@@ -187,8 +188,15 @@
     };
     EXPECT_EQ(pinFor(std::nullopt), QStringLiteral("9062"));
     EXPECT_EQ(pinFor(QStringLiteral("12345678901234567890")), QStringLiteral("1234567890123456"));
-    // Nine two-byte characters: eight fit.
+    // Nine two-byte characters: eight fit, and the limit falls between two characters.
     EXPECT_EQ(pinFor(QString(9, QChar(0x00E9))), QString(8, QChar(0x00E9)));
+    // A digit in front moves the eighth two-byte character across the limit: 15 bytes remain.
+    const QString digit = QStringLiteral("1");
+    const QString straddlingPin = digit + QString(8, QChar(0x00E9));
+    const QString wholeCharacters = digit + QString(7, QChar(0x00E9));
+    EXPECT_EQ(pinFor(straddlingPin), wholeCharacters);
+    // Six three-byte characters: only the first byte of the sixth is inside the limit, so five fit.
+    EXPECT_EQ(pinFor(QString(6, QChar(0x20AC))), QString(5, QChar(0x20AC)));
     EXPECT_EQ(pinFor(QStringLiteral("1234567890123456")).toUtf8().size(), 16);
 }
 
